bench-service gives no account of a run when it ends, so a benchmark cannot check how many cards were really printed. Add an optional `--report FILE` that, after SIGINT or SIGTERM, holds the number of distinct printed cards and of accepted connections. Standard output must stay as it is.

On SIGINT or SIGTERM the program wakes from `sigwait`, calls `wSim.Stop()` and returns 0. What the simulator knows about the run is lost at that point. That matters because with K = 1 every monitoring cycle should print exactly one card, so the number of printed cards is the natural check on a cycle count. `TPrintServiceSim` already offers `PrintedIds()` and `ConnectionCount()`, so nothing new has to be measured.

I prefer a file to extra lines on standard output, because a benchmark script probably reads the base URL from there and may not expect more text. The option takes a value like the others, so it fits the loop that steps through the arguments in pairs. I avoid `Requests()`, since it returns every recorded request with its raw bytes just to obtain a count. I open the file before serving starts: an unwritable path then fails at once with exit code 1, not after a long run.

The counts are best taken after `Stop()`, which waits for the serving threads, so a printed report still in progress is included. The header describes clearing data and clearing the recording as separate calls, so both counts should survive `Stop()`; a test should confirm that. `PrintedIds()` follows the order of the reports and may therefore repeat an id, so I remove duplicates before counting. A failed write or flush must also give exit code 1, otherwise a script could trust an incomplete file.

Take `--card a.pdf --report r.txt`, with cards 4711, 4712 and 4713 reported printed over two connections. Today `--report` matches no branch, is silently ignored, and no file appears. With the option in place, `r.txt` holds `printed 3` and `connections 2` on separate lines. If 4712 is reported twice, the first line still says 3. Without `--report` the path stays empty, no file is opened, and the exit is as before. A test should pin down these cases and a report path in a missing directory.

@@ -1,11 +1,12 @@
-// bench-service --card FILE [--cards N] [--list K] [--port N]
+// bench-service --card FILE [--cards N] [--list K] [--port N] [--report FILE]
 // The print service of the benchmarks: an operator "operator"/"bench", one
 // monitored user "kartya", and N cards of the same document (4711, 4712,
 // ...; 4711 can be downloaded whether printed or not; with N = 0 nothing
 // waits to be printed). A poll lists the K oldest cards not yet reported
 // printed (0: all): with K = 1, the default, every monitoring cycle prints
 // exactly one card, a new one each time.
-// Serves on 127.0.0.1 until SIGINT or SIGTERM.
+// Serves on 127.0.0.1 until SIGINT or SIGTERM; then the report file, if one
+// is named, gets the lines "printed N" (distinct cards) and "connections N".
 
 #include "tools/print-service-sim/PrintServiceSim.h"
 
@@ -22,6 +23,7 @@
   long wCards = 5000;
   long wList = 1;
   QString wCardPath;
+  QString wReportPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string wArg = argv[i];
     if (wArg == "--port")
@@ -32,11 +34,18 @@
       wCards = std::strtol(argv[i + 1], nullptr, 10);
     else if (wArg == "--list")
       wList = std::strtol(argv[i + 1], nullptr, 10);
+    else if (wArg == "--report")
+      wReportPath = QString::fromLocal8Bit(argv[i + 1]);
   }
   QFile wFile(wCardPath);
   if (wCardPath.isEmpty() || !wFile.open(QIODevice::ReadOnly)) {
-    std::fputs("usage: bench-service --card FILE [--cards N] [--list K] [--port N]\n", stderr);
+    std::fputs("usage: bench-service --card FILE [--cards N] [--list K] [--port N] [--report FILE]\n", stderr);
     return 2;
+  }
+  QFile wReport(wReportPath);  // opened now, so that a bad path fails before the run
+  if (!wReportPath.isEmpty() && !wReport.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench-service: report: %s\n", wReport.errorString().toStdString().c_str());
+    return 1;
   }
 
   sigset_t wSignals;
@@ -64,5 +73,15 @@
   int wSignal = 0;
   sigwait(&wSignals, &wSignal);
   wSim.Stop();
+  if (wReport.isOpen()) {
+    QStringList wPrinted = wSim.PrintedIds();
+    wPrinted.removeDuplicates();  // a card reported twice counts once
+    const QByteArray wText = "printed " + QByteArray::number(wPrinted.size()) + "\nconnections " +
+                             QByteArray::number(wSim.ConnectionCount()) + "\n";
+    if (wReport.write(wText) != wText.size() || !wReport.flush()) {
+      std::fprintf(stderr, "bench-service: report: %s\n", wReport.errorString().toStdString().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
